The gallery render tests treat their pictures unevenly. Only the first test checks the picture's width and none checks its height, although the probes are placed with both. With POCKET_KEEP_SCREENSHOTS set, the popup and the focused text field leave no picture to look at when a probe fails. Every picture these tests read should have its full size confirmed before it is probed, and should be kept on request, with the two existing file names unchanged. Please also cover the end of editing: a press elsewhere takes the focus from the field, and the typed text stays drawn.

The tests call ReadPixels in four places, and between them treat the result in three different ways. The widget test reads the picture, compares pic.width with kWidth and writes a PNG when POCKET_KEEP_SCREENSHOTS is set. The popup test only reads. The field test reads twice: the picture with the caret is neither checked nor written, while the one with the open dropdown is written but not checked.

The size matters because the probes are placed with the constants. The popup test looks at the height kHeight * 0.5f for the dimmed page and at kHeight - 3 for the dimmed header. The comment in the widget test already says that a window of another size would be sampled in the wrong places, yet the line below it compares only the width. The popup test depends on the same constants and compares nothing.

Take a picture that comes back 540 wide and 900 high. Under the present lines the widget test accepts it, because 540 equals kWidth, and then probes the header at y = 957, which is above the top row of that picture. The failure would be reported as a wrong header colour, or not at all, depending on how Picture handles such a point. With the new lines the test stops at the comparison of pic.height with kHeight, and the message shows 900 against 960, which is the real cause.

The kept pictures have a similar gap. Somebody who sets POCKET_KEEP_SCREENSHOTS=1 because "popup panel" fails gets pocket_ui_gallery.png and pocket_ui_gallery_open.png, and neither shows the popup. The caret checks have the same problem: the only picture written by that test is taken later, after the dropdown has been opened. These are the states where a colour or a count says little without the picture next to it.

I could copy the width check and the PNG block into the places that lack them. That would give four copies of the same dozen lines, and the present unevenness comes from exactly that kind of copying. One fixture member, TakePicture, which reads, checks both dimensions and writes the file if asked, makes it hard for a later test to leave a step out. It belongs in the fixture because it needs graphics_, kWidth and kHeight.

The googletest ASSERT macros return only from the function they stand in. A plain call to TakePicture would therefore let the test carry on and probe an empty or wrongly sized picture after a failed read. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. I considered returning a bool, but then the caller would report only that something was false, or would need a message of its own.

The file is written before any probe runs, as the widget test does now, so a failing probe still leaves its picture behind. The size comparison comes before the write, which is also the present order in the widget test. A picture of the wrong size is therefore not kept, but the assertion already names the difference. The names pocket_ui_gallery.png and pocket_ui_gallery_open.png stay, and the other states get names of their own so that no test overwrites another's picture.

The pointer handling is repeated as well. The field test has a local tap lambda, and the popup test spells out the same press and release by hand. The pointer applies its queued events once at the start of each frame, so pushing both before a single frame would put the press and the release into the same frame. The two steps need a frame each, and that rule is better kept in one Tap member than in two tests.

Moving the popup test to Tap needs care with the frame count. Today it pushes the release and then runs 40 frames, the first of which delivers the release. Tap already runs that first frame, so the test follows it with RunFrames(39). The total stays 1 + 39 = 40 frames from the release to the picture, and the popup has exactly as long to open as before. The dropdown part keeps its three frames after the tap, because the lambda already ran the release frame there.

The tests also stop at a field that is being edited. The InputField header promises that the pointer going down anywhere else ends the editing, and the field test does press the dropdown afterwards, but it never asks whether the field let go of the focus. It also never looks at the typed text again. A field that lost its text when the focus left it would pass every present check.

I give this a test of its own instead of extending the dropdown part. The dropdown's list opens upwards and might cover the field, so ink counted there could mean something else. The new test presses at (3, kHeight * 0.5f) instead, the point that the widget test uses to read the plain background colour. It runs 150 frames first, the length after which the widget test takes the entrance animations as done, so the boxes measured before and after the press should agree.

The check on the drawn text must not mistake the caret for a letter, since both use kInk. I therefore take the caret's box while the field is still focused and count ink only in the part of the text box to its left. The field test already requires the last letter to end within 20 pixels before the caret, so some ink must lie in that part. For a caret starting at x = 100, that means a letter pixel somewhere above x = 80. I ask for more than zero matching pixels and not for 40, because the existing bound of 40 covers the whole text box, where the caret may contribute.

The new test also compares field->text() before and after the press, and first asserts that it is not empty, so the comparison cannot succeed between two empty strings. I do not check that the caret disappears. That is probably how the field behaves, but the header says nothing definite about it, and it would have to be confirmed in the field's own code first.

No existing probe, tolerance or bound changes, and the tests need nothing new from the engine. The one added demand on the existing tests is the size comparison, of the height in all of them and of the width in the popup and field tests, which should hold because the fixture opens its window with kWidth and kHeight. The comment at the top of the file speaks of a single kept picture, so it becomes plural along with the behaviour.

@@ -1,6 +1,6 @@
 // Draws the widget gallery in a real (hidden) window and looks at probe pixels taken where the
 // widgets are laid out. Needs a display: `make test` provides a virtual one; without any display
-// the test is skipped, not failed. POCKET_KEEP_SCREENSHOTS=1 keeps the picture in the temp folder.
+// the test is skipped, not failed. POCKET_KEEP_SCREENSHOTS=1 keeps the pictures in the temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,33 @@
   }
   glm::vec3 Probe(const Picture& pic, glm::vec2 p) { return pic.At(p); }
 
+  // Runs `count` frames of 1/60 s each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.RunFrame(1.0 / 60.0);
+  }
+  // One frame for the press and one for the release, as a finger would deliver them.
+  void Tap(glm::vec2 p) {
+    engine_.pointer().Push({input::PointerEvent::Kind::Down, p});
+    RunFrames(1);
+    engine_.pointer().Push({input::PointerEvent::Kind::Up, p});
+    RunFrames(1);
+  }
+  // Reads the window into `pic` and, when pictures are to be kept, writes it to `file` in the temp
+  // folder. A fatal failure in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const char* file, Picture& pic) {
+    ASSERT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
+    // The probes use kWidth and kHeight as well as widget bounds, so a window of another size would
+    // be sampled in the wrong places.
+    ASSERT_EQ(pic.width, kWidth);
+    ASSERT_EQ(pic.height, kHeight);
+    // Written before the probes, so the picture is there to look at when one of them fails.
+    if (std::getenv("POCKET_KEEP_SCREENSHOTS") != nullptr) {
+      const auto path = std::filesystem::temp_directory_path() / file;
+      render::ScreenshotWriter::WritePng(path.string(), pic.width, pic.height, pic.rgba);
+    }
+  }
+
   static constexpr int kWidth = 540;
   static constexpr int kHeight = 960;
   // Declared before engine_ and so destroyed after it: the engine's backend keeps a reference to
@@ -85,17 +112,9 @@
 
 TEST_F(GalleryRender, ProbePixelsShowEveryKindOfWidget) {
   // 150 frames of 1/60 s are 2.5 s.
-  for (int i = 0; i < 150; ++i) engine_.RunFrame(1.0 / 60.0);  // entrance animations done
-  Picture pic;
-  ASSERT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
-  // The probes use kWidth and kHeight as well as widget bounds, so a window of another size would
-  // be sampled in the wrong places.
-  ASSERT_EQ(pic.width, kWidth);
-  // Written before the probes, so the picture is there to look at when one of them fails.
-  if (std::getenv("POCKET_KEEP_SCREENSHOTS") != nullptr) {
-    const auto file = std::filesystem::temp_directory_path() / "pocket_ui_gallery.png";
-    render::ScreenshotWriter::WritePng(file.string(), pic.width, pic.height, pic.rgba);
-  }
+  RunFrames(150);  // entrance animations done
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pocket_ui_gallery.png", pic));
   const glm::vec3 soft(style::kSoftBackground);
 
   ExpectColor(pic.At({3, kHeight * 0.5f}), soft, "background");
@@ -168,18 +187,14 @@
 }
 
 TEST_F(GalleryRender, APopupOpensOverEverythingWithItsBackdrop) {
-  for (int i = 0; i < 10; ++i) engine_.RunFrame(1.0 / 60.0);
-  const Rect play = Box("Play");
-  // Press and release are pushed before separate frames, so the button sees the press in one frame
-  // and the release in a later one.
-  engine_.pointer().Push({input::PointerEvent::Kind::Down, play.center()});
-  engine_.RunFrame(1.0 / 60.0);
-  engine_.pointer().Push({input::PointerEvent::Kind::Up, play.center()});
-  // Forty frames, about 0.67 s, give the popup time to finish opening before its colours are read.
-  for (int i = 0; i < 40; ++i) engine_.RunFrame(1.0 / 60.0);
+  RunFrames(10);
+  Tap(Box("Play").center());
+  // With the frame of the release these are forty, about 0.67 s: time for the popup to finish
+  // opening before its colours are read.
+  RunFrames(39);
   ASSERT_NE(engine_.world().FindObject("Popup"), nullptr);
   Picture pic;
-  ASSERT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pocket_ui_gallery_popup.png", pic));
   // The backdrop darkens the page to 40 % of its colour; the panel is drawn on top of it.
   ExpectColor(pic.At({3, kHeight * 0.5f}), glm::vec3(style::kSoftBackground) * 0.4f, "dimmed background");
   // The header is probed as well as the page, to show that the backdrop covers both.
@@ -189,23 +204,16 @@
 }
 
 TEST_F(GalleryRender, AFocusedFieldShowsItsTextAndCaretAndAnOpenDropdownItsList) {
-  for (int i = 0; i < 10; ++i) engine_.RunFrame(1.0 / 60.0);
-  // One frame for the press and one for the release, as a finger would deliver them.
-  auto tap = [&](glm::vec2 p) {
-    engine_.pointer().Push({input::PointerEvent::Kind::Down, p});
-    engine_.RunFrame(1.0 / 60.0);
-    engine_.pointer().Push({input::PointerEvent::Kind::Up, p});
-    engine_.RunFrame(1.0 / 60.0);
-  };
-  tap(Box("Name").center());
+  RunFrames(10);
+  Tap(Box("Name").center());
   auto* field = engine_.world().FindObject("Name")->GetComponent<InputField>();
   ASSERT_TRUE(field->isFocused());
   // Typed straight into the field, without going through the platform's text events; the next
   // frame draws the result before the pixels are read.
   field->Type("Ana");
-  engine_.RunFrame(1.0 / 60.0);
-  Picture pic;
-  ASSERT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
+  RunFrames(1);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pocket_ui_gallery_field.png", pic));
   const glm::vec3 ink(style::kInk);
   const Rect caret = Box("Caret");
   // The caret is drawn in the same ink colour as the text, so the two are told apart only by their
@@ -230,17 +238,13 @@
   EXPECT_GE(caret.min.x, static_cast<float>(lastInk)) << "caret before the end of the typed text";
   EXPECT_LT(caret.min.x - static_cast<float>(lastInk), 20.0f) << "caret far after the typed text";
 
-  tap(Box("Minigame").center());
-  for (int i = 0; i < 3; ++i) engine_.RunFrame(1.0 / 60.0);
+  Tap(Box("Minigame").center());
+  RunFrames(3);
   // Fatal, because the option boxes looked up below exist only while the list is open.
   ASSERT_NE(engine_.world().FindObject("Dropdown list"), nullptr);
   // Reads into the same picture again, so the probes below see the open list and not the earlier
   // frame.
-  ASSERT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
-  if (std::getenv("POCKET_KEEP_SCREENSHOTS") != nullptr) {
-    const auto file = std::filesystem::temp_directory_path() / "pocket_ui_gallery_open.png";
-    render::ScreenshotWriter::WritePng(file.string(), pic.width, pic.height, pic.rgba);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pocket_ui_gallery_open.png", pic));
   // No room below: the list opens above, the chosen option highlighted.
   const Rect chosen = Box("Option 0");
   // With y growing upwards, the lowest edge of the first option must be above the top of the
@@ -252,5 +256,31 @@
   ExpectColor(pic.At({Box("Option 2").min.x + 10, Box("Option 2").center().y}), glm::vec3(style::kPanel), "option");
 }
 
+TEST_F(GalleryRender, APressElsewhereEndsTheEditingAndTheTextStays) {
+  // Entrance animations done, so boxes taken before and after the press can be compared.
+  RunFrames(150);
+  Tap(Box("Name").center());
+  auto* field = engine_.world().FindObject("Name")->GetComponent<InputField>();
+  ASSERT_TRUE(field->isFocused());
+  field->Type("Ana");
+  RunFrames(1);
+  const std::string typed = field->text();
+  ASSERT_FALSE(typed.empty());
+  const Rect caret = Box("Caret");
+
+  // The plain background at the left edge of the page.
+  Tap(glm::vec2(3.0f, kHeight * 0.5f));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), typed);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("pocket_ui_gallery_edited.png", pic));
+  // Only the part left of where the caret stood: ink there belongs to the letters.
+  const glm::vec3 ink(style::kInk);
+  const Rect text = Box("Text");
+  const Rect letters{text.min, {caret.min.x, text.max.y}};
+  EXPECT_GT(pic.Count(letters.min, letters.max, [&](glm::vec3 c) { return glm::length(c - ink) < 0.1f; }), 0)
+      << "typed text gone after the editing ended";
+}
+
 }  // namespace
 }  // namespace engine::ui
